When the program under test dies or hangs halfway through an end-to-end case, the tests react badly. The waits for a window or a log text run to their full limit. A command sent to the input script of a dead program can end the whole test process through SIGPIPE, and a window that got no answer counts as hidden, so a check passes for the wrong reason. These waits should stop soon after the program has ended, a failed script command should be an ordinary test failure, and silence should never count as hidden. Cover this with checks.

The tests drive a child process through three channels: its windows, its log file and its input script. All three are polled, and none of the polling loops asks whether the child is still alive. WaitForWindow calls FindWindow every 20 ms until ms is used up. The log waits do the same with Log, in three hand-written forms: a loop of 200 rounds for the handed-over command line, two loops of 500 rounds around the shown lambda, and the wait_log lambda in the long run with its own 500 rounds.

For a program that dies at start this is merely slow. With the default of 10000 ms, WaitForWindow sleeps 500 times for a window that can no longer come, and only then does the assertion print the log. The result is right, but a broken program makes every affected case cost ten seconds per wait.

The script channel has worse faults. Script writes its command to a FIFO with plain write. Once the reader has gone, such a write raises SIGPIPE, and the default action of that signal ends the process. The process here is the test program itself, so the comparison that should answer "not sent" is never reached, and neither is TearDown. I should still check whether the window layer already ignores SIGPIPE in this process, but the tests should not depend on that.

The second script fault is a check that passes wrongly. Visible is true only when the answer starts with "ok visible=1", so any other text makes it false, including "no answer". Becomes compares that result with the wanted state. If the program hangs, Becomes(play, false) waits ten seconds for its first answer, gets "no answer", sees false == false and reports that the play button was hidden.

The opposite question shows the third fault. Becomes(pause, true) on a hung program makes 100 rounds, and each round waits 500 times 20 ms for an answer. That is about 1000 seconds for a limit that its comment gives as two. Besides, answered_ does not advance after "no answer", so a late answer would be taken as the reply to the next command.

The common need is a way to ask whether a child has ended without collecting it. Calling waitpid with WNOHANG in the loops would take the exit status, and Wait would then find nothing and answer -1000. waitid with WNOWAIT only looks and leaves the status for Wait. I put it in a free function, Ended, because both the fixture and Script need it. The siginfo_t is zeroed first, so si_pid stays 0 while the child runs; an error such as ECHILD or EINVAL counts as ended, since there is nothing to wait for.

The next question is which child a wait concerns. I could pass a pid to every WaitForWindow call, but that would touch almost every case for no gain. children_ already holds the programs that Wait has not collected, in start order, so its last element is the right one. This also holds for the second start: once Wait(second) has removed it, the last element is the first copy again, and that is the copy whose log is read next. Gone wraps this and treats an empty list as gone.

The order inside a round matters. A program may write the awaited line and end right afterwards. If I read the log first and asked about the process second, I could miss a line that was written in between. So each round asks first, then looks at the log or the windows, and gives up only if the program had already ended before that look. The same order applies when Script reads the answer file.

With that in place, the log waits become one fixture function, WaitForLog, with a start offset for the marks and a limit in milliseconds. The handed-over command line keeps its limit of 200 times 20 ms by passing 4000, and the other waits keep ten seconds. The shown lambda becomes a plain string, and the wait_log lambda goes away. The row title checks still read a copy of the log taken after the rows were shown.

For SIGPIPE I considered ignoring the signal for the whole test process. An ignored signal stays ignored across exec, so the programs started later would inherit a setting that they do not have today, and that could hide a fault of their own. Ignoring it only around the write and then restoring the previous handler avoids this, because no program is started in between. The write then fails with EPIPE and the existing length comparison answers "not sent".

After one failed command I make the failure permanent for that Script. The answers can no longer be matched with the commands, so further sending would only produce confusing results. Each later command returns the stored text at once, and Becomes returns false as soon as the script has stopped answering, whichever state was asked for. On a hung program Becomes(play, false) now gives false after about ten seconds, and Becomes(pause, true) also gives false after ten seconds instead of about 1000.

I deliberately do not require a hidden window's answer to start with some exact text such as "ok visible=0". The present checks only establish the form of the visible answer, so only failures that Script itself detects are refused. The one bare EXPECT_FALSE on Visible, for the pause button before playing, gets a companion check that the script is still answering.

Two checks should pin this down. The case without a display ends with status 1 already, so I let it wait for a window with a limit of 30000 ms and require that the wait takes less than 20000 ms; Wait(p) must still give 1 afterwards, which shows that looking at the process did not take its status. A new case opens a script, quits the program through its close command and then asks about the pause button. It expects "not sent", and it expects Becomes to fail for both states. Without the SIGPIPE handling, that case would probably take the test process down.

One assumption remains. The installed launcher probably replaces itself with the program, since the case sends SIGTERM to the started pid and expects status 0 from it. If it forked and returned instead, WaitForWindow could give up too early there, so that is worth checking in the launcher. The program itself stays as it is, and every existing expectation about its windows, its log and its exit status remains.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace QMZ::Main;
+
+// Whether the program has ended, or there is none with this id. It is only
+// looked at: its exit status stays for Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 class MainProgramEndToEnd : public testing::Test {
  protected:
@@ -104,12 +111,31 @@
     }
     return -1000;
   }
+  // Whether the program started last, of those Wait has not collected, has
+  // ended. The waits below ask before they look, so that what a program did
+  // just before its end is still seen.
+  bool Gone() const { return children_.empty() || Ended(children_.back()); }
+  // The window, or nullptr when it did not come within ms or before the
+  // program ended.
   HWND WaitForWindow(const char* cls, const char* title, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 20) {
+      const bool gone = Gone();
       if (HWND h = FindWindow(cls, title)) return h;
+      if (gone) return nullptr;
       ::usleep(20000);
     }
     return nullptr;
+  }
+  // Whether <name>.log comes to hold text at or after from, within ms and
+  // before the program ended.
+  bool WaitForLog(const std::string& name, const std::string& text, std::size_t from = 0, int ms = 10000) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      const bool gone = Gone();
+      if (Log(name).find(text, from) != std::string::npos) return true;
+      if (gone) return false;
+      ::usleep(20000);
+    }
+    return false;
   }
   // Runs a command line through the shell; its exit status.
   static int Run(const std::string& command) {
@@ -157,8 +183,7 @@
   EXPECT_EQ(Wait(second), 0) << Log("second");
   EXPECT_NE(Log("second").find("handed over to the running copy"), std::string::npos) << Log("second");
   // The first copy got it.
-  for (int i = 0; i < 200 && Log("first").find("second start: /PlayCD") == std::string::npos; ++i) ::usleep(20000);
-  EXPECT_NE(Log("first").find("command line from a second start: /PlayCD"), std::string::npos) << Log("first");
+  EXPECT_TRUE(WaitForLog("first", "command line from a second start: /PlayCD", 0, 4000)) << Log("first");
   ::kill(first, SIGINT);
   EXPECT_EQ(Wait(first), 0) << Log("first");
 }
@@ -240,10 +265,9 @@
   HWND w = WaitForWindow(kMainWindowClass, nullptr);
   ASSERT_TRUE(w) << Log("library");
   PostMessage(w, WM_COMMAND, 31002, 0);  // File > Add Folder
-  auto shown = [&](const std::string& log) { return log.find("playlist 1 shown: 2 rows") != std::string::npos; };
-  for (int i = 0; i < 500 && !shown(Log("library")); ++i) ::usleep(20000);
+  const std::string shown = "playlist 1 shown: 2 rows";
+  ASSERT_TRUE(WaitForLog("library", shown)) << Log("library");
   const std::string log = Log("library");
-  ASSERT_TRUE(shown(log)) << log;
   for (const Song& m : made)
     EXPECT_EQ(log.find(std::string("row title: ") + m.title) != std::string::npos, m.listed) << m.title;
   PostMessage(w, WM_COMMAND, 12004, 0);
@@ -252,9 +276,8 @@
   env_.erase("QMZ_PICKER_ANSWERS");
   pid_t again = Start("again");
   ASSERT_TRUE(WaitForWindow(kMainWindowClass, nullptr)) << Log("again");
-  for (int i = 0; i < 500 && !shown(Log("again")); ++i) ::usleep(20000);
+  EXPECT_TRUE(WaitForLog("again", shown)) << "the same playlist is selected at the restart\n" << Log("again");
   const std::string relog = Log("again");
-  EXPECT_TRUE(shown(relog)) << "the same playlist is selected at the restart\n" << relog;
   for (const Song& m : made)
     EXPECT_EQ(relog.find(std::string("row title: ") + m.title) != std::string::npos, m.listed) << m.title;
   ::kill(again, SIGTERM);
@@ -264,6 +287,11 @@
 TEST_F(MainProgramEndToEnd, NoDisplaySaysSoAndEnds) {
   env_.erase("QMZ_DISPLAY");
   pid_t p = Start("nodisplay");
+  // No window comes, and the wait for one ends with the program, long before
+  // its limit; the exit status is still there afterwards.
+  const std::uint64_t begun = plat::GetTickCount64();
+  EXPECT_EQ(WaitForWindow(kMainWindowClass, nullptr, 30000), nullptr);
+  EXPECT_LT(plat::GetTickCount64() - begun, 20000u);
   EXPECT_EQ(Wait(p), 1);
   EXPECT_NE(Log("nodisplay").find("there is no display"), std::string::npos) << Log("nodisplay");
 }
@@ -311,8 +339,8 @@
 // command written to the program's FIFO, its answer read back in order.
 class Script {
  public:
-  explicit Script(const fs::path& fifo) : fifo_(fifo) {
-    for (int i = 0; i < 500 && fd_ < 0; ++i) {
+  Script(const fs::path& fifo, pid_t program) : fifo_(fifo), pid_(program) {
+    for (int i = 0; i < 500 && fd_ < 0 && !Ended(program); ++i) {
       fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until the program reads it
       if (fd_ < 0) ::usleep(20000);
     }
@@ -321,17 +349,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool open() const { return fd_ >= 0; }
+  // Whether every command so far was sent and answered.
+  bool answers() const { return failure_.empty(); }
+  // The answer to one command. After a command that was not sent or not
+  // answered, answers and commands no longer pair up: every later command
+  // gets the same failure at once.
   std::string operator()(const std::string& line) {
+    if (!failure_.empty()) return failure_;
     const std::string l = line + "\n";
-    if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "not sent";
+    // Without a reader the write must fail, not end the tests. Only here:
+    // a program started meanwhile would inherit the ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(fd_, l.data(), l.size());
+    ::signal(SIGPIPE, before);
+    if (sent != static_cast<ssize_t>(l.size())) return failure_ = "not sent";
     for (int i = 0; i < 500; ++i) {
+      const bool ended = Ended(pid_);
       std::ifstream out(fifo_.string() + ".out");
       std::vector<std::string> lines;
       for (std::string a; std::getline(out, a);) lines.push_back(a);
       if (lines.size() > answered_) return lines[answered_++];
+      if (ended) return failure_ = "the program has ended";
       ::usleep(20000);
     }
-    return "no answer";
+    return failure_ = "no answer";
   }
   // Whether the named window is visible ("info" answer's first fact).
   bool Visible(const std::string& window) { return (*this)("info " + window).rfind("ok visible=1", 0) == 0; }
@@ -339,7 +380,9 @@
   // program's thread may still be in the handler that logged the change.
   bool Becomes(const std::string& window, bool visible) {
     for (int i = 0; i < 100; ++i) {
-      if (Visible(window) == visible) return true;
+      const bool shown = Visible(window);
+      if (!answers()) return false;  // silence is not a hidden window
+      if (shown == visible) return true;
       ::usleep(20000);
     }
     return false;
@@ -358,6 +401,8 @@
   fs::path fifo_;
   int fd_ = -1;
   std::size_t answered_ = 0;
+  pid_t pid_;
+  std::string failure_;  // of the first command that failed
 };
 
 std::string FileBytes(const fs::path& p) {
@@ -379,6 +424,27 @@
 }
 
 }  // namespace
+
+// A script whose program has quit: its commands fail without ending the
+// tests, and a window nobody answers for is neither shown nor hidden.
+TEST_F(MainProgramEndToEnd, InputScriptNoticesThatTheProgramHasEnded) {
+  const fs::path fifo = root_ / "input";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  env_["QMZ_INPUT_SCRIPT"] = fifo.string();
+  pid_t p = Start("quits");
+  HWND w = WaitForWindow(kMainWindowClass, nullptr);
+  ASSERT_TRUE(w) << Log("quits");
+  Script script(fifo, p);
+  ASSERT_TRUE(script.open()) << Log("quits");
+  PostMessage(w, WM_COMMAND, 12004, 0);
+  ASSERT_EQ(Wait(p), 0) << Log("quits");
+  const std::string pause = std::string(kMainWindowClass) + "/12033";
+  EXPECT_TRUE(script.answers());
+  EXPECT_EQ(script("info " + pause), "not sent");
+  EXPECT_FALSE(script.answers());
+  EXPECT_FALSE(script.Becomes(pause, false));
+  EXPECT_FALSE(script.Becomes(pause, true));
+}
 
 // The whole run a user makes: a folder of songs added through the File menu,
 // the first row played by a double click, the next song while it plays,
@@ -408,34 +474,28 @@
   const std::string main = kMainWindowClass;
   const std::string list = main + "/4000/4000", spectrum = main + "/5000";
   const std::string play = main + "/12032", pause = main + "/12033", next = main + "/12030";
-  auto wait_log = [&](const std::string& name, const std::string& text, std::size_t from = 0) {
-    for (int i = 0; i < 500; ++i) {
-      if (Log(name).find(text, from) != std::string::npos) return true;
-      ::usleep(20000);
-    }
-    return false;
-  };
 
   pid_t first = Start("first");
   HWND w = WaitForWindow(kMainWindowClass, nullptr);
   ASSERT_TRUE(w) << Log("first");
-  Script script(fifo);
+  Script script(fifo, first);
   ASSERT_TRUE(script.open());
   // File > Add Folder by the keyboard: Alt+F opens the drop-down, O (as
   // the display hands it over: the key, then its text) picks Add Folder.
-  ASSERT_TRUE(wait_log("first", "first complete paint")) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "first complete paint")) << Log("first");
   ASSERT_EQ(script("key 0x12+0x46 f"), "ok");
   ASSERT_EQ(script("key 0x4F o"), "ok");
-  ASSERT_TRUE(wait_log("first", "playlist 1 shown: 3 rows")) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "playlist 1 shown: 3 rows")) << Log("first");
   PostMessage(w, WM_COMMAND, 32307, 0);  // volume down, to 40
   EXPECT_TRUE(script.Visible(play));
   EXPECT_FALSE(script.Visible(pause));
+  EXPECT_TRUE(script.answers()) << "the pause button is hidden, not unanswered";
 
   // Play: a double click on the first row.
   std::size_t mark = Log("first").size();
   ASSERT_EQ(script("dblclick-item " + list + " 0"), "ok");
-  ASSERT_TRUE(wait_log("first", "engine state playing", mark)) << Log("first");
-  EXPECT_TRUE(wait_log("first", "bar title: Harbour Lights")) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "engine state playing", mark)) << Log("first");
+  EXPECT_TRUE(WaitForLog("first", "bar title: Harbour Lights")) << Log("first");
   EXPECT_TRUE(script.Becomes(play, false));
   EXPECT_TRUE(script.Becomes(pause, true));
   EXPECT_TRUE(SpectrumMoves(script, spectrum, root_)) << "the spectrum shows the song";
@@ -443,23 +503,23 @@
   // Next while playing: the second song plays.
   mark = Log("first").size();
   ASSERT_EQ(script.ClickMiddle(next), "ok");
-  ASSERT_TRUE(wait_log("first", "bar title: Glass Rooms", mark)) << Log("first");
-  ASSERT_TRUE(wait_log("first", "engine state playing", mark)) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "bar title: Glass Rooms", mark)) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "engine state playing", mark)) << Log("first");
   EXPECT_TRUE(script.Becomes(pause, true));
   EXPECT_TRUE(SpectrumMoves(script, spectrum, root_));
 
   // Pause with the bar's button.
   mark = Log("first").size();
   ASSERT_EQ(script.ClickMiddle(pause), "ok");
-  ASSERT_TRUE(wait_log("first", "engine state paused", mark)) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "engine state paused", mark)) << Log("first");
   EXPECT_TRUE(script.Becomes(play, true));
   EXPECT_TRUE(script.Becomes(pause, false));
 
   // Next while paused: the third song is loaded and waits for Play.
   mark = Log("first").size();
   ASSERT_EQ(script.ClickMiddle(next), "ok");
-  ASSERT_TRUE(wait_log("first", "bar title: Northern Coast", mark)) << Log("first");
-  ASSERT_TRUE(wait_log("first", "engine state ready", mark)) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "bar title: Northern Coast", mark)) << Log("first");
+  ASSERT_TRUE(WaitForLog("first", "engine state ready", mark)) << Log("first");
   ::usleep(300000);
   EXPECT_EQ(Log("first").find("engine state playing", mark), std::string::npos) << Log("first");
   EXPECT_TRUE(script.Becomes(play, true));
@@ -475,7 +535,7 @@
   pid_t again = Start("again");
   w = WaitForWindow(kMainWindowClass, nullptr);
   ASSERT_TRUE(w) << Log("again");
-  ASSERT_TRUE(wait_log("again", "playlist 1 shown: 3 rows")) << Log("again");
+  ASSERT_TRUE(WaitForLog("again", "playlist 1 shown: 3 rows")) << Log("again");
   for (const Song& m : made) EXPECT_NE(Log("again").find(std::string("row title: ") + m.title), std::string::npos);
   PostMessage(w, WM_COMMAND, 12004, 0);
   ASSERT_EQ(Wait(again), 0) << Log("again");
